The plane of the directional line blast can leave the line that was cleared. If a turn completes, or the bubble's first start happens, between `Resolve` and `Shoot`, the plane is aimed along the newly chosen direction but still flies to the end of the old one. If the board moves during the flight, the plane heads for a point the line has already left. From `Resolve` on, `lastDirection` should describe the resolved line, and the plane should stay with the board until it lands. While the bubble waits, `lastDirection` should match `currentDirection`, including right after activation. Direction steps should continue as today.

`Shoot` works from values stored earlier. It turns the plane to `lastDirection.z` and moves it to `lastLocation`, and the flight only looks right if both describe the same line. At present they are written at different moments. The file comment says that `Resolve` stores `count` and `lastLocation`, while `lastDirection` is merely read along with them. The aim therefore comes from whichever direction was set last, not from the line that was walked.

Two callers can set a direction after `Resolve`. `HandleEvent` steps to the next direction on every completed turn, and the bubble stays registered until `Shoot` calls `Unregister`. `OnStarted` draws a random direction, and the engine runs it in the first frame after the component is made in which it is active, which may come after a bubble has already gone off. Both go through `updateCurrentDirection`, which stores the new angle in `lastDirection` whether or not a line has been resolved.

Take a blast that resolves while facing right, so the correct aim is 180. If one turn completes before `Shoot`, the direction becomes `bottomRight` and `lastDirection.z` becomes 120. `lastLocation` still lies to the right. The plane then flies horizontally with its nose 60 degrees off, pointing down. With the new code, the step still moves `currentDirection` to `bottomRight`, but `lastDirection.z` stays at 180, and the plane points where it flies.

There is a related gap at activation. `lastDirection` starts as zero, and zero is the angle for left, while `currentDirection` starts as `right`. A bubble that is resolved and shot before its first start therefore sends a plane that points left while it travels right. No event is needed for this, because the two defaults simply disagree.

The second problem is the target. `lastLocation` is a world point, and `engine::Tween::Move` drives the plane towards it in world space. The plane is probably a child of the bubble, which in turn probably hangs under the grid, so anything that shifts the grid during the flight moves the cleared line but not the plane's destination. `GameLogic` holds a `gameScroll`, so a board that moves during play is a realistic case, although I still have to check whether it can scroll while a plane is in the air.

As an example, put an unscaled blast at (1, 4) with its last bubble at (5, 4), and let the board drop by one unit during the flight. Today the plane still ends at (5, 4), one unit above the line, which is now at y = 3. Expressed relative to the bubble, the end is (4, 0). A plane moving to that local point ends at (5, 3), where the line now is. If the board does not move, both versions end at (5, 4).

For the aim, the natural owner is `Resolve`. It already decides which line is taken, so it should record the angle of that line next to `count` and `lastLocation`. This also covers code that writes the public `currentDirection` field directly without calling `updateCurrentDirection`: the plane is then aimed along the line that is actually walked.

Recording the aim in `Resolve` is not enough on its own, because a later step would overwrite it. I considered calling `Unregister` in `Resolve`, or ignoring the event once `isResolved` is set. Either would also stop `currentDirection` from stepping, and since later uses keep the direction they had, the next use would begin somewhere else than it does today. I prefer to let the step happen and protect only the aim. A small file-local helper, `TurnTo`, remembers `lastDirection`, calls `updateCurrentDirection`, and puts the old value back when the blast is already resolved.

I keep that protection out of `updateCurrentDirection` itself. That function is public, and the board picture support and the specials window test call it to set a direction explicitly. An explicit call should keep doing all that it does now, including storing the angle. Only the two automatic turns, the random draw and the step after a turn, go through the helper. No header change is needed either, because the helper only touches public members.

Protecting the aim creates one follow-up. After a step that comes between `Resolve` and `Shoot`, `currentDirection` is one ahead of `lastDirection`, and a pooled bubble would carry that difference into its next use. `OnActivated` therefore sets `lastDirection` from `currentDirection`, which removes the leftover and the wrong default in the same statement. `SpecialBubble::OnActivated` probably clears `isResolved`, and that should be confirmed. Even if it does not, the next `Resolve` writes the aim again, so the flight stays correct.

For the target, `lastLocation` has to remain a world point, because the header documents it that way and other code may read it. The conversion belongs in `Shoot`, just before the flight is created. `InverseTransformPoint` on the plane's parent gives the matching local position, and `engine::Tween::LocalMove` then drives the local position instead of the world one. I use the parent of the plane itself rather than assuming that it is the bubble. A plane without a parent has equal local and world positions, so the point is used unchanged.

The conversion covers the flight, not the time before it. If the board moves after `Resolve` but before `Shoot`, `lastLocation` is already out of date when it is converted. Closing that window would need a stored local end, and therefore a new member in the header, so I leave it as it is. The duration still comes from `count`, the rotation tween still takes `kPlaneAimSeconds`, and the completion callback with its local `PooledRef` copy keeps working in the same way.

The arrow also keeps its behaviour. It may start turning to the next direction after `Resolve`, as it does now, and `Shoot` hides it. The comments do need care, though. The file comment must say that `Resolve` stores all three values and that the aim is fixed from then on. The comment above `Unregister` in `Shoot` must no longer suggest that unregistering is what protects the aim.

A test should face a blast right, call `Resolve`, raise `ETurnCompletedEvent`, and check that `currentDirection` is `bottomRight` while `lastDirection.z` is 180. A second should resolve a fresh blast before its first frame, run that frame, and expect 180 again. A third should move the blast's parent during the flight and check that the plane's arrival point has shifted by the same amount. One more should reactivate a blast that stepped after `Resolve` and check that `lastDirection.z` equals `AngleOf(currentDirection)`.

@@ -1,10 +1,13 @@
 /*
  * Clears a straight line of the grid from a special bubble and sends a plane along it. The bubble
  * starts with a random direction and, while registered for turn events, moves on to the next one
- * when a turn completes. Resolve collects the bubbles on the line and stores count and
- * lastLocation; Shoot reads both, along with lastDirection, to time and aim the flight, so Resolve
- * has to run first. When the plane arrives, FlightEnded clears the bubble's grid cell if it still
- * holds this bubble and gives the object back to its pool.
+ * when a turn completes. Resolve collects the bubbles on the line and stores count, lastLocation
+ * and lastDirection; Shoot reads all three to time and aim the flight, so Resolve has to run first.
+ * From Resolve on, lastDirection belongs to the line that was taken: a turn completed before Shoot
+ * still moves currentDirection on, but not the aim. The plane flies in its parent's space, so a
+ * board that moves during the flight carries the plane along with the line. When the plane arrives,
+ * FlightEnded clears the bubble's grid cell if it still holds this bubble and gives the object back
+ * to its pool.
  */
 #include "game/board/SBDirectionalLineBlast.h"
 
@@ -42,6 +45,26 @@
 constexpr float kLookTurn = 90.0f;
 
 size_t IndexOf(Direction d) { return static_cast<size_t>(d); }
+
+// The rotation of the plane for a line in this direction, in the form lastDirection holds it.
+engine::Vec3 AimOf(Direction d) { return {0, 0, SBDirectionalLineBlast::AngleOf(d)}; }
+
+// Turns the blast on its own account: the first random draw and the step after a turn.
+// updateCurrentDirection also stores the new angle in lastDirection, which is right while the
+// bubble waits. Once Resolve has run, lastDirection describes the line that was taken, so it is put
+// back: a blast resolved to the right keeps 180 when the step to bottomRight would make it 120.
+void TurnTo(SBDirectionalLineBlast& blast, Direction next) {
+    const engine::Vec3 aim = blast.lastDirection;
+    blast.updateCurrentDirection(next);
+    if (blast.isResolved) blast.lastDirection = aim;
+}
+
+// The local position that puts the object at a world point, as its parent stands now. Without a
+// parent the two are the same.
+engine::Vec3 LocalPointFor(const engine::GameObject& object, engine::Vec3 world) {
+    const engine::GameObject* parent = object.Parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
 
 // One step of a diagonal walk: the next cell, or false when the walk leaves the grid.
 bool Step(const Level& level, Direction d, int& row, int& column) {
@@ -80,11 +103,16 @@
 float SBDirectionalLineBlast::AngleOf(Direction direction) { return kAngles[IndexOf(direction) % kAngles.size()]; }
 
 void SBDirectionalLineBlast::OnStarted() {
-    updateCurrentDirection(static_cast<Direction>(engine::Random::Int(0, kDirectionCount - 1)));
+    // The bubble may have gone off before its first frame; the line it resolved then keeps its aim.
+    TurnTo(*this, static_cast<Direction>(engine::Random::Int(0, kDirectionCount - 1)));
 }
 
 void SBDirectionalLineBlast::OnActivated() {
     SpecialBubble::OnActivated();
+    // The direction carries over from the last use, but a step taken after that use's Resolve did
+    // not reach lastDirection. On the very first use lastDirection is still 0, the angle for left,
+    // while the direction is right.
+    lastDirection = AimOf(currentDirection);
     if (engine::GameObject* body = GetGameObject()->GetChild(0)) body->SetActive(true);
     if (engine::GameObject* arrow = GOArrow.Get()) {
         arrow->SetActive(true);
@@ -128,7 +156,9 @@
 }
 
 void SBDirectionalLineBlast::HandleEvent(ETurnCompletedEvent /*evt*/) {
-    updateCurrentDirection(static_cast<Direction>((static_cast<int>(currentDirection) + 1) % kDirectionCount));
+    // A resolved bubble that has not shot yet steps too, because its next use goes on from the
+    // direction it reaches here; TurnTo keeps the aim of the resolved line.
+    TurnTo(*this, static_cast<Direction>((static_cast<int>(currentDirection) + 1) % kDirectionCount));
 }
 
 void SBDirectionalLineBlast::updateCurrentDirection(Direction direction) {
@@ -143,6 +173,9 @@
 
 std::vector<Bubble*> SBDirectionalLineBlast::Resolve(Level& level, Bubble* /*shotBubble*/) {
     isResolved = true;
+    // The plane flies the line walked below, so its aim is taken from the same direction, here and
+    // not in Shoot: a turn completed in between moves currentDirection on.
+    lastDirection = AimOf(currentDirection);
     std::vector<Bubble*> taken;
     const int row = Row;
     const int column = Column;
@@ -188,7 +221,8 @@
 }
 
 void SBDirectionalLineBlast::Shoot() {
-    // From here on a completed turn must not change the direction the plane is aimed by.
+    // The bubble is on its way out and takes no more steps. The aim does not depend on this: it has
+    // been fixed since Resolve.
     Unregister();
     engine::GameObject* plane = GOPlane.Get();
     // Longer lines take longer to fly, in proportion to the bubbles taken, but a short or empty
@@ -211,9 +245,13 @@
     planeAim_.Kill();
     planeFlight_.Kill();
     planeAim_ = engine::Tween::Rotate(plane, lastDirection.z, kPlaneAimSeconds);
+    // lastLocation is a world point, and the board may move while the plane is in the air. A flight
+    // to the matching local point moves with the board and ends on the line, wherever that is by
+    // then; a flight in world space would end where the line used to be.
+    const engine::Vec3 end = LocalPointFor(*plane, lastLocation);
     // The local copy in the callback matters: FlightEnded returns the object, OnDeactivated then
     // kills planeFlight_, and the captured reference may go with that tween.
-    planeFlight_ = engine::Tween::Move(plane, lastLocation, seconds).OnComplete([self = PooledRef<SBDirectionalLineBlast>(this)] {
+    planeFlight_ = engine::Tween::LocalMove(plane, end, seconds).OnComplete([self = PooledRef<SBDirectionalLineBlast>(this)] {
         const PooledRef<SBDirectionalLineBlast> blast = self;  // returning the blast ends this tween
         if (SBDirectionalLineBlast* b = blast.Get()) b->FlightEnded();
     });
